The program icon comes out badly at sizes that are not exact multiples of its pictures. A request for 56 pixels gets a 32-pixel icon although 48 would fit, and one for 12 gets 16. Painted directly, the icon is stretched to the rectangle, even a non-square one, and ignores the screen's scale. It should be as large as whole enlargement allows, never exceed a non-empty request, and be painted undistorted and centred, pixel for pixel on scaled screens. A picture reduced to more than half its size should keep all four edges.

PixelIconEngine answers every request from two pictures, one of 16 pixels and one of 32. Its promise is that each is enlarged by a whole factor, so the icon stays crisp. That holds for exact multiples of 16, but three things go wrong elsewhere: the choice of picture, the handling of sides below 16, and paint.

The choice of picture is the first problem. SourceFor takes small_ only for a side under 32 or for an odd multiple of 16; anything else gets large_. FactorFor then divides the side by the picture's width and drops the remainder. For 56, neither 56 % 32 nor 56 % 16 is zero, so large_ is taken with factor 1 and the result is 32 pixels. The small picture three times over would give 48. The same happens at 90, where large_ doubled gives 64 although small_ five times over gives 80.

The remedy is to decide the side first and the picture second. The side drawn is the request's shorter side rounded down to a multiple of 16. If that is also a multiple of 32, the 32-pixel picture goes into it by a whole factor and has more detail; otherwise the 16-pixel one does. So 56 becomes 48 from small_, and 90 becomes 80 from small_. For 16, 32, 48, 64, 128 and 256 the new rule gives the same side and the same picture as the present one, and 20, 24 and 40 keep their 16, 16 and 32.

Trying both pictures and comparing the two results would also work, but it says the same thing in a longer way. With the side settled, actualSize and pixmap can both start from one number, so they cannot drift apart. FactorFor is then no longer needed, because EnlargedTo already turns a target that is a whole multiple into equal blocks.

Below 16 pixels no whole enlargement fits. FactorFor clamps the factor to at least 1, so a request for 12 yields a 16-pixel pixmap, larger than what was asked for. A caller that reserves 12 pixels then has to clip it or scale it again. I prefer to reduce the small picture to the requested side. Some of its pixels must be lost, but they are still real pixels of the picture and never blends.

Reduction exposes a flaw in EnlargedTo. It maps a target pixel with x * source width / target width, rounded down. When enlarging, this reaches every source column, the last one included. When reducing, it always misses the last column and row. From 16 to 12, the columns taken would be 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, so column 15 disappears. An outline on the right or at the bottom would go with it.

Sampling at the middle of the target pixel cures that. The same reduction then takes columns 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, which keeps both ends. Both ends survive as long as the target is more than half the source; at exactly half, column 0 goes, and further down the last one can go too. For a 16-pixel picture that means sides 9 to 15 keep all four edges, which is the range where an outline is still worth having.

I apply the middle rule to reductions only. Using it for enlargements as well would be more uniform, but it would change which columns are doubled at fractional scales, and the smiling face goes through the same function at 125 % and 150 %. Enlargements do not lose an edge today, so I see no reason to alter their output. One small function with two cases keeps the difference in one place, and both the row and the column lookup use it.

The last problem is paint. It asks pixmap for rect.size(), which is in device-independent pixels, and lets drawPixmap stretch the result over rect. On a screen with a ratio of 2, a 16 by 16 rectangle covers 32 screen pixels, yet the 16-pixel picture is chosen and doubled while the 32-pixel picture goes unused. In a 50 by 30 rectangle at ratio 1, the 16-pixel icon is pulled to 50 by 30, which distorts it and makes its pixels uneven.

So paint has to convert the rectangle to screen pixels with the paint device's ratio, ask for the icon at that size, give the pixmap the same ratio, and place it in the middle. In the first case this picks large_ at 32 pixels with no margins. In the second it draws 16 by 16 with 17 pixels to the left and 7 above. The margins are whole screen pixels, divided by the ratio only to express them in the painter's coordinates. ShowForScreen already does the same rounding for the face, so both can share one conversion and its result there stays the same.

The cost shows at fractional ratios. A 16 by 16 rectangle at 150 % has 24 screen pixels, and the icon will occupy 16 of them with a margin of 4 on each side, where today it is stretched over all 24. Filling the rectangle with nearest pixels, as the face does, is the alternative. I choose the margin because pixmap already answers 24 with 16, and because uneven strokes are conspicuous in so small a drawing. A scale that the caller sets on the painter itself is still applied on top, as it is now.

The windows call only setWindowIcon with ProgramIcon, once with a largest size of 32 at first, so they need no change. Desktops that ask for exact multiples of 16 get the same pixels. An empty request still counts as a side of 1, which now means a pixmap of one pixel instead of 16; that seems harmless, since nothing of it can be displayed. The side is used for both width and height, so the program pictures must be square, as their 16- and 32-pixel sides imply.

Tests should pin actualSize against pixmap().size() for 12, 16, 24, 40, 48, 56, 64, 90 and 256, expecting 12, 16, 16, 32, 48, 48, 64, 80 and 256. Painting through the engine into a transparent QImage of ratio 2 should reproduce the 32-pixel picture exactly, and a 50 by 30 rectangle should leave everything outside the centred square untouched. For EnlargedTo, a picture with a distinct colour in each column, reduced from 16 to 12, should start with column 0 and end with column 15, while an enlargement from 32 to 40 should still follow the present formula.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,9 +22,24 @@
                 width * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_ARGB32);
 }
 
+// The pixels of the screen that `size`, in device-independent pixels, covers at `ratio`.
+QSize ScreenPixels(const QSize& size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Which of the `from` pixels in a row or column of a picture is shown at place `at` of `to`.
+// Enlarging shows each of them at least once. Reducing has to leave some out, and takes the one
+// under the middle of the place: counted from the place's near edge, the last pixel would always
+// be left out, and the picture's right or bottom outline with it.
+int NearestPixel(int at, int from, int to) {
+  if (to >= from) return static_cast<int>(qint64{at} * from / to);
+  return static_cast<int>((2 * qint64{at} + 1) * from / (2 * qint64{to}));
+}
+
 // The program icon at every size that desktops ask for, each drawn on demand from the 16- or
 // 32-pixel picture by a whole factor, pixel for pixel: crisp, and no large pictures to decode at
-// start-up.
+// start-up. A size between two whole factors gets the smaller of them; only below 16 pixels,
+// where none fits, is the picture reduced.
 class PixelIconEngine : public QIconEngine {
  public:
   explicit PixelIconEngine(int largest)
@@ -40,30 +56,43 @@
     return sizes;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QImage& source = SourceFor(size);
-    return source.size() * FactorFor(size, source);
+    const int side = DrawnSide(size);
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QImage& source = SourceFor(size);
-    return QPixmap::fromImage(EnlargedTo(source, source.size() * FactorFor(size, source)));
+    const int side = DrawnSide(size);
+    return QPixmap::fromImage(EnlargedTo(SourceFor(side), QSize(side, side)));
   }
 
+  // Chosen for the pixels of the screen and drawn one for one in the middle of `rect`, with
+  // margins of whole screen pixels: stretched over `rect`, its pixels would come out uneven.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize room = ScreenPixels(rect.size(), ratio);
+    QPixmap icon = pixmap(room, mode, state);
+    const int left = (room.width() - icon.width()) / 2;
+    const int top = (room.height() - icon.height()) / 2;
+    icon.setDevicePixelRatio(ratio);
+    painter->drawPixmap(QPointF(rect.x() + left / ratio, rect.y() + top / ratio), icon);
   }
 
   QIconEngine* clone() const override { return new PixelIconEngine(*this); }
 
  private:
-  static int Side(const QSize& size) { return std::max(1, std::min(size.width(), size.height())); }
-  // The 16-pixel picture for 16 and its odd multiples (48), the 32-pixel one for the rest.
-  const QImage& SourceFor(const QSize& size) const {
-    const int side = Side(size);
-    return side < 32 || (side % 32 != 0 && side % 16 == 0) ? small_ : large_;
+  static constexpr int kSmallSide = 16;
+  static constexpr int kLargeSide = 32;
+
+  // The side of the square icon drawn for `size`: the largest multiple of 16 that fits (48 for
+  // 56), or below 16 the shorter side itself.
+  static int DrawnSide(const QSize& size) {
+    const int side = std::max(1, std::min(size.width(), size.height()));
+    return side < kSmallSide ? side : side - side % kSmallSide;
   }
-  static int FactorFor(const QSize& size, const QImage& source) {
-    return std::max(1, Side(size) / std::max(1, source.width()));
+  // The 32-pixel picture for its own multiples, the 16-pixel one for the other sides that
+  // DrawnSide gives: 16 and its odd multiples (48), and those below 16.
+  const QImage& SourceFor(int drawn_side) const {
+    return drawn_side % kLargeSide == 0 ? large_ : small_;
   }
 
   int largest_;
@@ -83,10 +112,10 @@
   QImage enlarged(size, QImage::Format_ARGB32);
   for (int y = 0; y < enlarged.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(
-        source.constScanLine(static_cast<int>(qint64{y} * source.height() / size.height())));
+        source.constScanLine(NearestPixel(y, source.height(), size.height())));
     auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
     for (int x = 0; x < enlarged.width(); ++x)
-      to[x] = from[static_cast<int>(qint64{x} * source.width() / size.width())];
+      to[x] = from[NearestPixel(x, source.width(), size.width())];
   }
   return enlarged;
 }
@@ -111,7 +140,7 @@
                                    pixel_pictures::kSmilingFaceHeight);
   // The face fills its box, every pixel of the screen taken from the nearest pixel of the
   // picture: pixel for pixel at whole scales, and never a blend of two colours at the others.
-  const QSize screen_pixels(qRound(width() * ratio), qRound(height() * ratio));
+  const QSize screen_pixels = ScreenPixels(size(), ratio);
   QPixmap enlarged = QPixmap::fromImage(EnlargedTo(face, screen_pixels));
   enlarged.setDevicePixelRatio(ratio);
   setPixmap(enlarged);
